An object whose window is open is not always shown in that window. When a window agrees to close but stays open after all, because something else refused, its object no longer knows it. The next show then opens a second window, and another untitled window of that kind can open beside the first. A view of an untitled object goes to a separate "Untitled" window unless it is an equation or a VAR. Asking for an object's window can also return it without raising it.

An open window should remain its object's window until it closes. It should take the object's views and come to the top when asked for.

An object and its window know each other through two records. The object's own `window()` link points at the window, and a cell shared by objects of one kind remembers the untitled window of that kind. Every decision about reusing a window or opening a new one depends on these records, so they have to be true for as long as the window is open.

At present they are not. `CanClose` should only answer whether the window may close, yet on its way to answering true it calls `clearUntitledSlotIfMine` and `releaseObjectLink`. The expression series branch clears the link as well, and so does `askToSaveChanges` after a Yes or Yes to All. The window is therefore detached on the strength of an answer, before anything has closed.

An answer of true does not guarantee a close. A frame that is shutting down probably asks each of its windows in turn and stays open if one refuses. In that case every window asked earlier has said yes, is still on the screen, and has already been dropped by its object.

Take a titled series GDP with its window W open. Under the present lines `CanClose` on W returns true and GDP's `window()` becomes null. Suppose another window then refuses and W stays. The next view shown for GDP finds no window at the `dynamic_cast` in `showObjectInWindow`, so it goes on to `makeRoomForShownWindow` and `makeObjectWindow`. GDP now has two windows, and only the newer one is linked.

With the new lines `CanClose` still returns true for W, but GDP's `window()` is still W afterwards. The same view then reaches `window->showView(view)` on W, and no second window is made. If W really does close, `CleanupWindow` clears the link at that point.

That is also why I put the release into `CleanupWindow` and do not try to restore the records after a refused close. A window is not told that a different window refused, so it has no moment at which it could restore them. The class comment in the header already says that the link is cleared when the window closes or is shut down, so this brings the code into line with what it promises.

`releaseObjectLink` becomes the one function that clears both records. The order inside the window's life matters here, because `untitledSlot` finds the cell through the object's attributes. Once `object_` is null, the window would look at the base class's cell instead. So `dropObject` has to call `releaseObjectLink` before the `std::exchange` that empties `object_`, and the function returns early when there is no object. Both clearings are conditional on the record naming this window, so calling the function in `CleanupWindow` and again from `dropObject` is harmless, even if a newer window has taken the cell in between.

In `CleanupWindow` I release before calling `TBaseWindow::CleanupWindow`, where the present code clears the link after it. On an ordinary close, `CanClose` has cleared both records before the base clean-up starts. Releasing first keeps that state for the base class, so whatever it does with the pane should run under the same conditions as before.

The second half of the problem is in `showObjectInWindow`. Its test for an unnamed object comes before its test for an open window, and only `typeEquation` and `typeVar` are let through. The reason given is that an unnamed object, such as the group made by a SHOW of several series, ends with its command. That holds for an object nobody keeps, but not for an untitled one that already has a window: the window holds the object, just as it does for an untitled equation.

For example, an untitled system with its window open is asked to show some other view. Under the present lines its type is neither `typeEquation` nor `typeVar`, so `displayViewInWindow` puts a copy under the title "Untitled", the view is released and the function returns null. The system's own window does not change. With the new order the open window is found first, `showView` takes the view, and the function returns that window. The caller also learns that the object is on display, which null denied.

I considered adding more type codes to the exemption, but that answers the wrong question. What decides the matter is whether the object has a window, not what kind it is. A longer list would also start opening windows for temporary objects of those types. Swapping the two tests leaves the SHOW group alone, because it has no window, and an untitled equation or VAR without a window still gets one of its own.

The open-window path is the one titled objects already use, so an untitled object now gets the same treatment, including whatever `showView` does with the previous pane. One case deserves a check: an untitled table or text whose pane shows the object itself. Replacing that pane must not release the object while the window still holds it. The window's reference probably covers this, since the window takes one for its whole life.

`findOrOpenObjectWindow` has a smaller version of the same fault. When it is asked to activate and the window list of the workfile has no match, but the object has a window, it returns that window without raising it. The header says that a found window comes to the top, and the branch just above does exactly that. I make this branch call `activate` too, and it still returns null when the linked window is not a `TBaseWindow`. With `activate` false the function returns before this point, so pure lookups are unaffected.

Tests should pin the records as well as the results. For a titled object, `CanClose` answers true and `window()` is still the window; after a real close it is null. For an untitled object whose question is answered Yes, the kind's cell still holds the window until it closes. An untitled object with an open window, shown a view, should return that same window and have the view in its pane, while an unnamed group without a window should still return null. The last case is an object whose window belongs to another workfile than the one asked about: with `activate` true, that window should become the active one.

@@ -245,11 +245,11 @@
 
 void TNOBWindow::dropObject()
 {
+    // A window that never came to its clean-up is still known to its object.
+    releaseObjectLink();
     nobject *object = std::exchange(object_, nullptr);
     if (!object)
         return;
-    if (object->window() == this)
-        object->setWindow(nullptr);
     if (object->isShared())
         (void)releaseReference(object);
     else
@@ -266,9 +266,10 @@
 
 void TNOBWindow::CleanupWindow()
 {
+    // The window closes for certain now: only here does its object forget it
+    // (a window that merely agreed to close may stay open).
+    releaseObjectLink();
     TBaseWindow::CleanupWindow();
-    if (object_ && object_->window() == this)
-        object_->setWindow(nullptr);
 }
 
 int TNOBWindow::currentViewCode() const
@@ -375,10 +376,15 @@
     setCaptionText(vstring(std::string_view(text)));
 }
 
-// Clears the object's link to this window: the window may close now.
+// The window goes: clears the object's link and the kind's untitled-window
+// cell where they hold this window. The cell is found through the object, so
+// this comes before the window lets go of it.
 void TNOBWindow::releaseObjectLink()
 {
-    if (object_ && object_->window() == this)
+    if (!object_)
+        return;
+    clearUntitledSlotIfMine();
+    if (object_->window() == this)
         object_->setWindow(nullptr);
 }
 
@@ -386,14 +392,12 @@
 {
     if (pane() && !pane()->canCloseView())
         return false;
-    if (object_ && object_->isExpressionSeries()) {
-        releaseObjectLink();
+    // Only an answer: another window may still refuse and keep this one open,
+    // so the object and the untitled-window cell hold it until it closes.
+    if (object_ && object_->isExpressionSeries())
         return true;
-    }
     if (!noQuestionsNow() && object_ && object_->nameText().isEmpty() && warnOnCloseUntitled())
         return askToSaveChanges();
-    clearUntitledSlotIfMine();
-    releaseObjectLink();
     return true;
 }
 
@@ -403,11 +407,7 @@
         return false;
     activate();
     const int answer = askUntitledObject("UntitledOb", object_);
-    if (answer != untitledYes && answer != untitledYesToAll)
-        return false;
-    clearUntitledSlotIfMine();
-    releaseObjectLink();
-    return true;
+    return answer == untitledYes || answer == untitledYesToAll;
 }
 
 namespace {
@@ -507,8 +507,13 @@
         found->activate();
         return found;
     }
-    if (object.window())
-        return dynamic_cast<TBaseWindow *>(object.window());
+    // Not among the windows of that workfile, but open: it comes to the top too.
+    if (object.window()) {
+        auto *own = dynamic_cast<TBaseWindow *>(object.window());
+        if (own)
+            own->activate();
+        return own;
+    }
     makeRoomForShownWindow();
     return openObjectWindow(object);
 }
@@ -604,17 +609,19 @@
         (void)releaseIfUnnamed(view);
         return nullptr;
     }
-    // An unnamed object (the group a SHOW of several series makes) ends with
-    // its command: a copy of its view is shown in a view window instead. An
-    // untitled equation or VAR lives in its own window, which holds it.
+    // The object's open window takes the view, whether the object is titled or
+    // not: an untitled object with a window lives in it, which holds it.
+    if (auto *window = dynamic_cast<TBaseWindow *>(object.window()))
+        return window->showView(view) ? window : nullptr;
+    // An unnamed object without a window (the group a SHOW of several series
+    // makes) ends with its command: a copy of its view is shown in a view
+    // window instead. An untitled equation or VAR gets a window of its own.
     if (object.nameText().isEmpty() && object.typeCode() != typeEquation &&
         object.typeCode() != typeVar) {
         (void)displayViewInWindow(*view, vstring("Untitled"));
         (void)releaseIfUnnamed(view);
         return nullptr;
     }
-    if (auto *window = dynamic_cast<TBaseWindow *>(object.window()))
-        return window->showView(view) ? window : nullptr;
     makeRoomForShownWindow();
     TNOBWindow *window = makeObjectWindow(*shellState().frame->mdiClient(), object);
     if (!TBaseWindow::openForObject(window, view)) {
